The event guard tests can pass while the guard misbehaves. A sender that gets an error thrown back at it goes unnoticed once another sender has returned normally. An error that is both reported and kept for a later guarded handler goes unnoticed too. When an event fails while a report's box is open, the test gives both failures the same description and checks the text of only one report. These cases should be pinned down, along with who owns an error that a handler's next step sets off after the box closes. Otherwise a regression could blame the wrong handler.

The guard makes two promises. With no guarded handler running, an error is reported under the event's own name at line 0. When a guarded handler set the event off, the error is held and raised again in that handler's code, so the toolkit code that sent the notification returns normally. The tests state both promises, but several of their checks are weaker than the comments beside them.

The clearest case is senderReturned. It is one bool, set after EventGuard::Run inside the sender lambda, and the lambda is called for more than one error. Once any call has returned, the flag stays true whatever the later calls do. Its comment says it proves that the sender returns normally, yet it only proves that this happened at least once.

Take a guard that holds the first error of a step, but raises that held error through the sender when a second one arrives. With kOverflow followed by kSubscriptOutOfRange in step 146, the step would still fail with Overflow, and nothing would be left held. The earlier call for kInvalidPropertyValue has already set senderReturned to true, so EXPECT_TRUE passes even though the last sender was skipped by an exception.

I prefer recording the error codes to counting the returns. A vector filled after the guard holds kInvalidPropertyValue, kOverflow and kSubscriptOutOfRange in that order when the guard is right. With the faulty guard above, it holds only the first two, and the failure message shows which call did not come back. A counter would catch the same fault but say less about it, and one flag per call would clutter the step table.

The second gap concerns errors that are reported directly. The parameterised test checks that one box appears with the right text, and stops there. A guard that reported the error and also called HoldError would pass, and the stale error would then come up in whichever guarded handler next raises held errors. Calling RaiseHeldError after the report and expecting no exception closes that gap for the three kinds of exception the test covers. HoldError and RaiseHeldError are public on ErrorReport, so the test needs no new hook.

The test for an open box has a similar weakness. Both PushButton2_Click and the nested Frame1_MouseMove raise kOverflow, and only box.texts[1] is compared. If the nested report took its description from the waiting handler's error, the text would still read Overflow and the test would pass. The first report is counted but its content is never compared. I give the nested event kInvalidPropertyValue, so the expected texts become Overflow at line 124 for the button and Invalid property value at line 0 for the frame. Both descriptions are already expected by other checks, so I rely on no new wording.

In the same test, duringBox is expected to hold two false values. That means little unless the handler counted as running just before its box opened. I therefore record InGuardedHandler in step 124 before it throws and expect true. Afterwards I also expect no held error and no running handler, so a leaked nested error or an unbalanced scope shows up here. The step keeps kEnd as its failure target, so the handler still ends after its failure.

What happens after the box closes deserves its own test. The handler goes on with its next row, and an error raised in a notification from that row must again belong to the handler. The new case fails at 124, lets Frame1_MouseMove fail while that box is open, and then sets off optUnits_Click from step 125. Putting this into the existing test would mean changing its kEnd target, and I want to keep that path as it is.

For this case the expected result is three boxes: PushButton2_Click with Overflow at 124, Frame1_MouseMove with Invalid property value at 0, and PushButton2_Click with Overflow at 125. If the handler were not marked as running again after the box, the third box would name optUnits_Click at line 0 instead. The onShow callback has to avoid starting another event for each nested box. FakeMessageBox appends the text before it calls onShow, so returning when box.texts.size() is above 1 lets an event through for the first box only.

These expectations follow from what ErrorReport and EventGuard document: an error is held while a guarded handler runs and reported otherwise, and no handler counts as running while a box is open. GuardedHandler::Run probably enters a HandlerScope around its steps and leaves it before the box is shown, which is what the new case relies on. Nothing in the program itself needs to change, and the checks that are already there keep their meaning or become stricter.

@@ -28,6 +28,8 @@
     EventGuard::Run(report, "optUnits_Click", GetParam().raise);
     ASSERT_EQ(box.texts.size(), 1u);
     EXPECT_EQ(box.texts[0], test::ReportText("optUnits_Click", GetParam().description, 0, "x@y"));
+    // A reported error is not held as well, or a later guarded handler would report it again.
+    EXPECT_NO_THROW(report.RaiseHeldError());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +79,13 @@
 TEST(EventGuardTest, InsideAGuardedHandlerTheErrorSkipsTheSendersCode) {
     test::FakeMessageBox box;
     const ErrorReport report(box, "x@y");
-    bool senderReturned = false;
+    // The errors after which the sender got control back from the guard, in order.
+    std::vector<RunTimeError::Number> returnedAfter;
     bool restOfStepRan = false;
-    // The sender must return normally after the guard, which senderReturned proves.
+    // The sender must return normally after every error, which returnedAfter proves.
     const auto sender = [&](RunTimeError::Number code) {
         EventGuard::Run(report, "optUnits_Click", [code] { throw RunTimeError(code); });
-        senderReturned = true;
+        returnedAfter.push_back(code);
     };
     const GuardedHandler load("Form_Load", {{144,
                                              [&] {
@@ -101,7 +104,10 @@
                                                  return GuardedHandler::kEnd;
                                              }}});
     load.Run(report);
-    EXPECT_TRUE(senderReturned);
+    // The sender returned each time, also for the error that is dropped.
+    EXPECT_EQ(returnedAfter, (std::vector<RunTimeError::Number>{
+                                 RunTimeError::kInvalidPropertyValue, RunTimeError::kOverflow,
+                                 RunTimeError::kSubscriptOutOfRange}));
     EXPECT_FALSE(restOfStepRan);
     ASSERT_EQ(box.texts.size(), 2u);
     EXPECT_EQ(box.texts[0], test::ReportText("Form_Load", "Invalid property value", 144, "x@y"));
@@ -122,12 +128,14 @@
         duringBox.push_back(report.InGuardedHandler());
         if (duringBox.size() == 1) {
             EventGuard::Run(report, "Frame1_MouseMove",
-                            [] { throw RunTimeError(RunTimeError::kOverflow); });
+                            [] { throw RunTimeError(RunTimeError::kInvalidPropertyValue); });
         }
     };
+    bool runningBeforeBox = false;
     const GuardedHandler press("PushButton2_Click",
                                {{124,
-                                 [] {
+                                 [&] {
+                                     runningBeforeBox = report.InGuardedHandler();
                                      throw RunTimeError(RunTimeError::kOverflow);
                                      return GuardedHandler::kEnd;
                                  },
@@ -136,7 +144,45 @@
     ASSERT_EQ(box.texts.size(), 2u);
     // The value is false both while PushButton2_Click's box is open and while the nested one is.
     EXPECT_EQ(duringBox, (std::vector<bool>{false, false}));
-    EXPECT_EQ(box.texts[1], test::ReportText("Frame1_MouseMove", "Overflow", 0, "x@y"));
+    // It was true until the box opened, so the box is what changed it.
+    EXPECT_TRUE(runningBeforeBox);
+    EXPECT_EQ(box.texts[0], test::ReportText("PushButton2_Click", "Overflow", 124, "x@y"));
+    EXPECT_EQ(box.texts[1],
+              test::ReportText("Frame1_MouseMove", "Invalid property value", 0, "x@y"));
+    // The nested error is not held for PushButton2_Click as well.
+    EXPECT_NO_THROW(report.RaiseHeldError());
+    EXPECT_FALSE(report.InGuardedHandler());
+}
+
+// Once the box is closed the handler goes on, and an error that its next step
+// sets off is its own again, also when an event failed while the box was open.
+TEST(EventGuardTest, AfterTheBoxClosesTheErrorGoesToTheNextStep) {
+    test::FakeMessageBox box;
+    const ErrorReport report(box, "x@y");
+    // Only the first box lets an event through.
+    box.onShow = [&] {
+        if (box.texts.size() > 1) return;
+        EventGuard::Run(report, "Frame1_MouseMove",
+                        [] { throw RunTimeError(RunTimeError::kInvalidPropertyValue); });
+    };
+    const GuardedHandler press("PushButton2_Click",
+                               {{124,
+                                 [] {
+                                     throw RunTimeError(RunTimeError::kOverflow);
+                                     return GuardedHandler::kEnd;
+                                 }},
+                                {125, [&] {
+                                     EventGuard::Run(report, "optUnits_Click", [] {
+                                         throw RunTimeError(RunTimeError::kOverflow);
+                                     });
+                                     return GuardedHandler::kEnd;
+                                 }}});
+    press.Run(report);
+    ASSERT_EQ(box.texts.size(), 3u);
+    EXPECT_EQ(box.texts[0], test::ReportText("PushButton2_Click", "Overflow", 124, "x@y"));
+    EXPECT_EQ(box.texts[1],
+              test::ReportText("Frame1_MouseMove", "Invalid property value", 0, "x@y"));
+    EXPECT_EQ(box.texts[2], test::ReportText("PushButton2_Click", "Overflow", 125, "x@y"));
 }
 
 }  // namespace
